A register exported from a spreadsheet can hold cells with line breaks inside quotes. When such a quoted field contains a CR LF, or an empty line made of two LF bytes, the register cuts the organisation's line there, so its name and town are lost. A KRS heading broken over two lines is not recognised either.

A properly closed quoted field should stay in one piece whatever line breaks it holds, and Count should then count that organisation once. Headings should match regardless of blanks. A stray, unclosed quote must not swallow the organisations that follow it.

ZlaczPolaWykazuKRS decides what is a line of the register by looking only at runs of CR and LF bytes. It measures a run, keeps the largest even number of its bytes and drops a last odd one. That rule joins a field broken by a single byte, but it knows nothing about quotes, so an even run inside a quoted field is kept exactly like the end of a line.

Take the line 0000000168,"Fundacja CR LF Pomoc",Kraków, where CR LF stands for the two bytes and no blanks surround them. The run is 2 bytes long, 2 minus 2 % 2 is 2, and both bytes are written to the result. FList.SetText then splits there and gives two lines: one ends in "Fundacja with an open quote, and the other begins with Pomoc". The name is cut, and the town is no longer on the line that holds the number.

An empty line inside a cell does the same without any CR. Two LF bytes in a row make an even run, SetText splits at each of them, and one organisation becomes three lines, the middle one empty. Both the name and the town matter to callers: the 1 % section takes the name for a typed number from this register, and an exported function hands out the town.

The information needed to tell the two kinds of break apart is already in the text. A field that opens with a quote and is properly closed owns everything between its quotes. So I want the joining step to recognise such a field as a whole and write it without its CR and LF bytes, and to apply the existing even and odd rule only outside it.

I drop those bytes rather than put a blank in their place. A single break inside a field is already dropped today, and the class documents it that way. If a CR LF became a blank while a lone LF vanished, the same name would read differently depending on how the spreadsheet wrote its breaks. For the line above, the name field therefore becomes FundacjaPomoc and the town stays Kraków on the same line.

The alternative is to leave the text alone and glue lines together after SetText, whenever a line has an open quote. By then the kind and number of break bytes are gone, and an open quote would have to be judged by counting quotes per line, which goes wrong for unquoted names that contain one. Working on the bytes before the split is simpler and keeps FList holding one line per organisation, which is what the rest of the class probably relies on.

The main danger is a stray quote. If a quote at the start of a field simply ran to the next quote, one damaged line could absorb the organisation after it. I therefore accept a field as quoted only when its closing quote is followed by a comma, a line-break byte or the end of the text, and I skip doubled quotes as inner ones. Anything else means that the field is not a quoted one, and its opening quote is copied as an ordinary byte.

With 0000000001,"Dom,Kraków CR LF 0000000002,"Las",Opole the first quote is never closed. The search from it meets the quote before Las, sees L after it and gives up. The CR LF after Kraków is then an ordinary run of 2 bytes and is kept, so both organisations keep their own lines, as they do under the present rule.

Where a field starts also needs care. A lone LF between a comma and a quote is dropped, so the quote does open the field in the joined text. For that reason I look at the last byte already written, not at the previous byte of the input: a field starts when the result is empty or ends in a comma, CR or LF. A quote after a blank does not open a field, which fits the comment on PolaWierszaKRS that blanks belong to the field.

The byte-order mark has to move as well. Wczytaj removes it only after the fields are joined, so during the joining a quote in the very first field would follow the three bytes of the mark and would not count as the start of a field. Removing the mark from ABajty first solves that, and the joined text can then go straight to SetText.

Headings have a related problem. A header cell "NR LF KRS" loses its lone LF and arrives as NRKRS. KolumnaWykazuKRS compares the trimmed field with NR KRS and then with KRS, neither is the same text, and it answers -1. A text without a KRS column gives an empty register, so one broken heading loses every organisation. Keeping more breaks together inside quotes would only produce more headings of this kind.

I compare headings with all their blanks left out on both sides, so NRKRS and NR KRS are the same name and the column is found. The order of preference stays: the first name is tried over all fields before the other one. A heading already written as NRKRS now counts as NR KRS and is preferred to a separate KRS column in the same line, which seems right to me because it is the same heading.

The visible effects beyond the names are small. Count is lower for a text with broken quoted fields, because one organisation now takes one line instead of several. Fields that are not closed properly and breaks outside quotes keep the existing arithmetic. The cost stays modest, since the search for a closing quote stops at the first quote that is not doubled.

Tests should pin down a quoted name with CR LF and one with two LF bytes, each with its town and with Count, and a doubled inner quote next to a break. They should also cover the unclosed quote followed by a second organisation, a quoted first field right after the byte-order mark, and a KRS heading broken by a lone LF and by CR LF. An unquoted field with a single LF should stay covered too, because that path is rewritten around the same rule.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 #include "calc/forms/common/opp.h"
@@ -14,25 +15,71 @@
 namespace {
 
 constexpr std::size_t kDlugoscNumeruKRS = 10;
+constexpr char kPrzecinekKRS = ',';
+constexpr char kCudzyslowKRS = '"';
 
 bool ZnakKoncaWierszaKRS(char c) { return c == '\r' || c == '\n'; }
 
-// A register exported from a spreadsheet breaks long fields with a single CR
-// or LF; its lines end with two bytes. A run of line-break bytes keeps its
-// pairs and loses a last odd byte, so a lone one joins the broken field again.
+// The position after the run of line-break bytes that starts at APozycja.
+std::size_t ZaPrzerwaKRS(std::string_view ABajty, std::size_t APozycja) {
+  while (APozycja < ABajty.size() && ZnakKoncaWierszaKRS(ABajty[APozycja])) ++APozycja;
+  return APozycja;
+}
+
+// Whether the next byte written after AWynik starts a field: at the beginning
+// of the text, after a comma and after a line end. The joined text is asked,
+// not the source, since a dropped line break may stand before the field.
+bool PoczatekPolaKRS(const std::string& AWynik) {
+  return AWynik.empty() || AWynik.back() == kPrzecinekKRS || ZnakKoncaWierszaKRS(AWynik.back());
+}
+
+// The position after the quoted field that starts at APozycja; APozycja itself
+// when no quoted field starts there. Inner quotes are doubled, and the closing
+// quote stands before a comma, a line break or the end of the text. A quote
+// closed in no such way is a stray one: taken for an opening quote, it would
+// swallow the organisations that follow.
+std::size_t ZaPolemWCudzyslowieKRS(std::string_view ABajty, std::size_t APozycja) {
+  if (ABajty[APozycja] != kCudzyslowKRS) return APozycja;
+  std::size_t i = ABajty.find(kCudzyslowKRS, APozycja + 1);
+  while (i != std::string_view::npos) {
+    const std::size_t za = i + 1;
+    if (za == ABajty.size() || ABajty[za] == kPrzecinekKRS || ZnakKoncaWierszaKRS(ABajty[za]))
+      return za;
+    if (ABajty[za] != kCudzyslowKRS) break;
+    i = ABajty.find(kCudzyslowKRS, za + 1);
+  }
+  return APozycja;
+}
+
+// Appends a quoted field, quotes included, without the line breaks it holds.
+void DopiszPoleBezPrzerwKRS(std::string& AWynik, std::string_view APole) {
+  std::remove_copy_if(APole.begin(), APole.end(), std::back_inserter(AWynik),
+                      ZnakKoncaWierszaKRS);
+}
+
+// A register exported from a spreadsheet breaks long fields. Inside a quoted
+// field every line-break byte belongs to the field and is dropped. Elsewhere a
+// field is broken with a single CR or LF, while lines end with two bytes: a
+// run of line-break bytes keeps its pairs and loses a last odd byte, so a lone
+// one joins the broken field again.
 std::string ZlaczPolaWykazuKRS(std::string_view ABajty) {
   std::string wynik;
   wynik.reserve(ABajty.size());
   std::size_t i = 0;
   while (i < ABajty.size()) {
-    if (!ZnakKoncaWierszaKRS(ABajty[i])) {
+    if (ZnakKoncaWierszaKRS(ABajty[i])) {
+      const std::size_t koniec = ZaPrzerwaKRS(ABajty, i);
+      const std::size_t dlugosc = koniec - i;
+      wynik.append(ABajty.substr(i, dlugosc - dlugosc % 2));
+      i = koniec;
+      continue;
+    }
+    const std::size_t koniec = PoczatekPolaKRS(wynik) ? ZaPolemWCudzyslowieKRS(ABajty, i) : i;
+    if (koniec == i) {
       wynik += ABajty[i++];
       continue;
     }
-    std::size_t koniec = i;
-    while (koniec < ABajty.size() && ZnakKoncaWierszaKRS(ABajty[koniec])) ++koniec;
-    const std::size_t dlugosc = koniec - i;
-    wynik.append(ABajty.substr(i, dlugosc - dlugosc % 2));
+    DopiszPoleBezPrzerwKRS(wynik, ABajty.substr(i, koniec - i));
     i = koniec;
   }
   return wynik;
@@ -56,14 +103,25 @@
   return AText;
 }
 
+// The text without any of its blanks and control characters.
+std::string BezOdstepowKRS(std::string_view AText) {
+  std::string wynik;
+  wynik.reserve(AText.size());
+  for (const char c : AText)
+    if (static_cast<unsigned char>(c) > ' ') wynik += c;
+  return wynik;
+}
+
 // The position of the first field named ANazwa, else of the first named
-// AInnaNazwa; -1 when neither.
+// AInnaNazwa; -1 when neither. Blanks do not count: a heading broken between
+// its words is joined without one ("NRKRS").
 int KolumnaWykazuKRS(const std::vector<std::string>& APola, std::string_view ANazwa,
                      std::string_view AInnaNazwa) {
   for (const std::string_view nazwa : {ANazwa, AInnaNazwa}) {
-    if (nazwa.empty()) continue;
+    const std::string szukana = BezOdstepowKRS(nazwa);
+    if (szukana.empty()) continue;
     for (std::size_t i = 0; i < APola.size(); ++i)
-      if (vaxo::AnsiSameText(PrzytnijPoleKRS(APola[i]), nazwa)) return static_cast<int>(i);
+      if (vaxo::AnsiSameText(BezOdstepowKRS(APola[i]), szukana)) return static_cast<int>(i);
   }
   return -1;
 }
@@ -83,9 +141,9 @@
 }
 
 void TBazaKRS::Wczytaj(std::string_view ABajty) {
-  std::string tekst = ZlaczPolaWykazuKRS(ABajty);
-  if (std::string_view(tekst).starts_with("\xEF\xBB\xBF")) tekst.erase(0, 3);
-  FList.SetText(tekst);
+  // The byte-order mark goes first: a quote right after it opens a field.
+  if (ABajty.starts_with("\xEF\xBB\xBF")) ABajty.remove_prefix(3);
+  FList.SetText(ZlaczPolaWykazuKRS(ABajty));
   if (FList.Count() < 2) return;
 
   int naglowek = -1;
